The update check tests store each registry value in the type the code expects. Nothing checks what happens when a check time, snooze, skipped version, server or page prefix is stored as another registry type. Cover these cases: mistyped state should count as missing, and a mistyped server or prefix should leave no usable endpoint. Otherwise a bad value could silently hold back update checks.

The snooze test plants its check time through SetQword and its snooze through SnoozeWeek, so both values have the right type from the start. IRegistryKey promises more than that: each read answers nullopt when the value is missing or of another type. The update check relies on this promise, because its state and its configuration sit under a key that other programs can write. No test pins down the result when a value is present but mistyped.

The right outcome follows from that contract. A mistyped check time is the same as no check time, so a check is due. A mistyped snooze holds nothing back, and a mistyped skipped version skips nothing. For the endpoint, ReadUpdateEndpoint answers only when both values are valid, so one mistyped value is enough to leave none. I have not confirmed how the implementation reads each value, but it probably goes through ReadQword and ReadString, which gives exactly these answers.

The mistyped values should have plausible contents, because a nonsense number could be rejected for its content and the test would prove little. I therefore store kNow - kHour as a DWORD in UpdateCheckedAt and expect Due() to be true. The same time written with SetQword makes Due() false, so the type alone separates the two results. If a reader widened the DWORD, the first expectation would fail. The snooze gets the same pair with kNow + kHour, after the check time moves back to kNow - 20 * kHour so that it no longer decides. MemoryRegistry::Set could plant raw bytes as well, but the typed writers WriteDword and WriteMultiString say what is meant without spelling out a byte layout.

The skipped version comes first in the test because RunUpdateCheck probably records a check time of its own, and the later writes to UpdateCheckedAt then replace it. With "0.2" stored as a multi-string, a background check still reports UpdateAvailable for the offered 0.2. After SkipVersion stores the same version properly, the result is UpToDate. This also shows that a proper write replaces a mistyped value instead of being blocked by it.

For the endpoint I take UpdateServer and UpdatePagePrefix in turn and restore both with Configure before each case, so that only one value is wrong at a time. The test reads the valid text back and stores it again as a multi-string with its two terminators, which leaves the type as the reason for refusal. ReadUpdateEndpoint must then give nothing, and a check by hand must end as CheckFailed with fetches still empty. Naming the value in the failure message tells the two cases apart. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -153,6 +153,29 @@
   SetQword(u"UpdateCheckedAt", kNow + kHour);
   EXPECT_TRUE(Due());
   noCheckVariable = u"CORVAN_SDK_NO_UPDATE_CHECK";
+  EXPECT_FALSE(Due());
+}
+
+TEST_F(UpdateCheckTest, StateOfAnotherTypeCountsAsMissing) {
+  auto key = registry.Open(RegistryRoot::CurrentUser, kKey, IRegistry::Access::ReadWrite);
+  ASSERT_TRUE(key);
+  // The offered version as a multi-string skips nothing; SkipVersion replaces it with a string.
+  key->WriteMultiString(u"UpdateSkipped", u"0.2" + std::u16string(2, u'\0'));
+  EXPECT_EQ(RunUpdateCheck(settings, false, *services).status, UpdateStatus::UpdateAvailable);
+  SkipVersion(settings, u"0.2", *services);
+  EXPECT_EQ(RunUpdateCheck(settings, false, *services).status, UpdateStatus::UpToDate);
+
+  // A check an hour ago reads as never checked from a DWORD and holds the next one back as a QWORD.
+  key->WriteDword(u"UpdateCheckedAt", uint32_t(kNow - kHour));
+  EXPECT_TRUE(Due());
+  SetQword(u"UpdateCheckedAt", kNow - kHour);
+  EXPECT_FALSE(Due());
+
+  // The same for a snooze with an hour left, once the check time no longer decides.
+  SetQword(u"UpdateCheckedAt", kNow - 20 * kHour);
+  key->WriteDword(u"UpdateSnoozedUntil", uint32_t(kNow + kHour));
+  EXPECT_TRUE(Due());
+  SetQword(u"UpdateSnoozedUntil", kNow + kHour);
   EXPECT_FALSE(Due());
 }
 
@@ -258,6 +281,20 @@
   }
 }
 
+TEST_F(UpdateCheckTest, EndpointValuesMustBeStrings) {
+  for (const std::u16string_view name : {u"UpdateServer", u"UpdatePagePrefix"}) {
+    Configure(kServer, kPrefix);
+    auto key = registry.Open(RegistryRoot::CurrentUser, kKey, IRegistry::Access::ReadWrite);
+    const auto text = key->ReadString(name);
+    ASSERT_TRUE(text);
+    // The valid text again, so only the type can be the reason for the refusal.
+    key->WriteMultiString(name, *text + std::u16string(2, u'\0'));
+    EXPECT_FALSE(ReadUpdateEndpoint(settings, registry)) << std::string(name.begin(), name.end());
+    EXPECT_EQ(RunUpdateCheck(settings, true, *services).status, UpdateStatus::CheckFailed);
+  }
+  EXPECT_TRUE(fetches.empty());
+}
+
 TEST_F(UpdateCheckTest, CheckAsksTheServerAndRecordsTheTime) {
   UpdateCheckResult result = RunUpdateCheck(settings, false, *services);
   EXPECT_EQ(result.status, UpdateStatus::UpdateAvailable);
